The capacitor and inductor sheet keeps the difference between its two components in several places. Their texts sit in one table, but which sum Series or Parallel uses, whether a circuit diagram appears, and the term letter for the calculation are decided again by separate capacitor-or-inductor branches. The swapped series and parallel rules are therefore spelled out more than once, and the copies could drift apart. Please describe each component's differences in one place and have the sheet's start, option and calculate handling read them from there. Totals, texts and diagrams must stay exactly as they are.

The sheet already has a `Component` table with one entry for capacitors and one for inductors, but it holds only texts. The behaviour that separates the two components lives in branches on `capacitors()`. `InitializeForm` has one that picks the starting `FormulaSelect` and hides `picSeries` for inductors. `optSorP_Click` has another that picks the rule and sets both diagrams. `cmdCalculate_Click` has a conditional that chooses `u'C'` or `u'L'`, although the table already carries that letter.

The real fact behind these branches is small. Capacitors in series add by reciprocals and in parallel directly, while inductors do the opposite, and only capacitors have diagrams. Today the series half of that rule is written in both `InitializeForm` and `optSorP_Click`. If someone corrected one and missed the other, the sheet would open with one rule and switch to a different one after the user went to Parallel and back to Series. Nothing is wrong in the present results; the weakness is that two handlers have to agree by hand.

So I extend `Component` with `seriesSum`, `parallelSum` and `hasDiagrams`, and fill them in beside the texts. The constants `ReciprocalSum` and `DirectSum` have to move above the table, because its initialisers now use them. The struct comment speaks only of texts, so it needs rewording, and the explanation of the swapped rules, with its example of 4 and 4, belongs there rather than in the option handler.

The handlers then need the entry for the current component. I add a small file-local function, `componentFor`, which takes the answer from `capacitors()` and returns the matching entry. Passing the bool keeps the reading of `GlobalSubs::CapacitorMode` in the existing member function. I don't store the entry in the object: the mode is consulted on each call today, and holding on to the first answer would change that if the mode were written later. `InitializeForm` will consult it once instead of twice, which makes no difference because nothing between the two reads writes the mode.

A tempting shortcut is to have `InitializeForm` call `optSorP_Click(0)`. I decide against it because the two do not do the same work. For capacitors, `InitializeForm` currently leaves both diagrams alone, whereas the option handler would explicitly show `picSeries` and hide `picParallel`. `InitializeForm` is a public function, so a later call with Parallel chosen would behave differently. Instead it assigns `component.seriesSum` and hides `picSeries` only when `hasDiagrams` is false, which matches the present effects for both components.

Take capacitors with option index 1. The present code hides `picSeries`, shows `picParallel` and sets `FormulaSelect` to `DirectSum`, which is 1. With the table, `hasDiagrams` is true and `series` is false, so the same diagram appears and `parallelSum` is again 1; entries of 4 and 4 total 8. For inductors with index 1, the present code hides both diagrams and sets `ReciprocalSum`, which is 0. With the table, `hasDiagrams` is false, so both `setVisible` calls receive false, and `parallelSum` is 0; entries of 4 and 4 total 2.

Index handling does not change: 0 means Series and any other value is treated as Parallel. The guard in `cmdCalculate_Click` also stays, so a `FormulaSelect` outside the two rules still returns before anything is computed. The letter handed to `totalOfEntries` becomes the table's `char` wrapped in `QLatin1Char`, which converts to the same `QChar` values, C and L, as the literals used now.

A test should cover all four combinations of component and circuit, entering 4 and 4 and checking for 2 or 8 along with the letter in the formula text. It should also calculate on a freshly opened sheet without touching the options, since the starting rule is set separately from the option handler: capacitors should give 2 and inductors 8. Finally, it should check that inductors show neither diagram, both at the start and after each option is chosen.

@@ -23,20 +23,31 @@
 #include "common/ValueLabel.h"
 
 namespace {
-// The texts that differ between the two components: heading, term letter, unit, result caption and
-// formula caption.
+constexpr qint16 ReciprocalSum = 0;
+constexpr qint16 DirectSum = 1;
+
+// All that differs between the two components: heading, term letter, unit, result caption, formula
+// caption, the sum each circuit uses and whether the sheet shows circuit diagrams. The two swap
+// the rules: Series means reciprocals for capacitors and a direct sum for inductors. Example:
+// capacitors of 4 and 4 give 2 in series and 8 in parallel.
 struct Component {
     const char* heading;
     char letter;
     const char* unit;
     const char* answer;
     const char* formulaCaption;
+    qint16 seriesSum;
+    qint16 parallelSum;
+    bool hasDiagrams;
 };
-constexpr Component Capacitors{"Capacitor Calculations", 'C', "(F)", "Ctotal", "Ctotal="};
-constexpr Component Inductors{"Inductor Calculations", 'L', "(mH's)", "Ltotal", "Ltotal="};
+constexpr Component Capacitors{"Capacitor Calculations", 'C', "(F)", "Ctotal", "Ctotal=",
+                               ReciprocalSum, DirectSum, true};
+constexpr Component Inductors{"Inductor Calculations", 'L', "(mH's)", "Ltotal", "Ltotal=",
+                              DirectSum, ReciprocalSum, false};
 
-constexpr qint16 ReciprocalSum = 0;
-constexpr qint16 DirectSum = 1;
+const Component& componentFor(bool capacitors) {
+    return capacitors ? Capacitors : Inductors;
+}
 } // namespace
 
 frmCapacitor::frmCapacitor(QWidget* parent) : QWidget(parent) {
@@ -127,7 +138,7 @@
 }
 
 void frmCapacitor::InitializeForm() {
-    const Component& component = capacitors() ? Capacitors : Inductors;
+    const Component& component = componentFor(capacitors());
     const QString unit = QLatin1String(component.unit);
     lblHeading->setText(QLatin1String(component.heading));
     for (int i = 0; i < SeriesParallel::EntryCount; ++i) {
@@ -137,37 +148,26 @@
     Label14->setText(unit);
     result.setCaption(QLatin1String(component.answer));
     lblFormula1->setText(QLatin1String(component.formulaCaption));
-    if (capacitors()) {
-        // Capacitors start on Series, which totals by reciprocals.
-        FormulaSelect = ReciprocalSum;
-    } else {
-        // Inductors also start on Series, which adds directly. They show no diagram, because
-        // picParallel was already hidden in buildControls.
+    // Both components start on Series.
+    FormulaSelect = component.seriesSum;
+    // picParallel was already hidden in buildControls.
+    if (!component.hasDiagrams)
         picSeries->hide();
-        FormulaSelect = DirectSum;
-    }
 }
 
 void frmCapacitor::optSorP_Click(int index) {
     const bool series = index == 0;
-    // The two components swap the rules: Series means reciprocals for capacitors and a direct sum
-    // for inductors. Example: capacitors of 4 and 4 give 2 in series and 8 in parallel.
-    if (capacitors()) {
-        picSeries->setVisible(series);
-        picParallel->setVisible(!series);
-        FormulaSelect = series ? ReciprocalSum : DirectSum;
-    } else {
-        picSeries->hide();
-        picParallel->hide();
-        FormulaSelect = series ? DirectSum : ReciprocalSum;
-    }
+    const Component& component = componentFor(capacitors());
+    picSeries->setVisible(component.hasDiagrams && series);
+    picParallel->setVisible(component.hasDiagrams && !series);
+    FormulaSelect = series ? component.seriesSum : component.parallelSum;
 }
 
 void frmCapacitor::cmdCalculate_Click() {
     // Any value other than the two rules leaves the sheet unchanged.
     if (FormulaSelect != ReciprocalSum && FormulaSelect != DirectSum)
         return;
-    const QChar letter = capacitors() ? u'C' : u'L';
+    const QChar letter = QLatin1Char(componentFor(capacitors()).letter);
     const auto total = totalOfEntries(
         *entries, FormulaSelect == DirectSum ? SumRule::Direct : SumRule::Reciprocal, letter);
     if (!total)
